The zero-scale render test spends most of its work on repetition. For each case it builds a fresh world with the same widgets and draws the same empty frame again before the frame it actually judges, so each case pays for two off-screen draws with read-back. Please make the test do clearly less drawing and scene building per case, so that adding cases stays cheap. Each existing case must keep its scales, its expected result and its own failure label. Please also check that the widgets show again when full scale returns after they were flattened.

The expensive step in this test is `renderer->Capture`. It draws a frame of `kWidth` by `kHeight`, which is 320 by 180, and hands it back as RGB rows, so each call produces 172,800 bytes. The loop body calls it twice per case: once into `empty`, when the world holds only a canvas, and once into `shown`, after the widgets are made. The loop body is therefore the hot path here, and half of its captures produce a picture that does not depend on the case.

The cause is where things are declared. The `TestWorld`, the canvas, the two pixel buffers and all three widgets are created inside the loop, although the only values taken from the case are `c.panelScale` and `c.textScale`. The positions, the sizes, the string "KILL 6 MONSTERS", the font size of 90 and the plate are the same every time. Nothing in `c` reaches the world before the first capture, so the empty frame should come out the same in each pass.

I will build the world and its canvas once, capture `empty` once, then make the widgets once and let the loop only assign the two scales, capture `shown` and compare. For any number of cases N, that turns 2N captures into N + 1, and N worlds into one. The widget building moves into a small helper that returns the panel and the label, because those are the two objects the loop still has to touch. The plate needs no handle, since no case changes it directly.

A smaller step would be to share only the empty frame and keep a new world per case. That saves the same captures, but it then compares a frame of one world with a frame of another and relies on both having the same background. With a single world, `empty` and `shown` still come from the same world, as they do now, and differ only by the widgets. Shrinking the frame would also be cheaper, but it would change what the test looks at. `DrawOnly` is no help, because it does not read the pixels back and the comparison needs them.

Sharing the world raises the question of stale state. Each pass assigns both `localScale` values, so no case inherits a scale from the one before it. On the renderer's side, `localScale` is a plain public member that notifies nobody when it is written, so the canvas drawing probably reads it for every frame. The world's `structureVersion` does not change with a scale, but it is documented as covering things like the order of the canvases and the main camera, and neither depends on scale. Creating the widgets after the empty capture does change that version, just as it does today.

Take the case "the panel flattened to no height", with `panelScale` (1, 0, 1) and `textScale` (1, 1, 1). At present it builds a world, captures the empty frame, builds the widgets, captures again and expects `shown != empty` to be false. Afterwards it writes those two scales to the existing panel and label, captures once and makes the same comparison with the same expected value. Together with "the text flattened to no width" and "the panel scaled to zero", it costs six captures now, and three plus the one shared empty frame afterwards.

The shared world also makes a further check cheap, so I will end the table with the full scale again, expected to be drawn. It follows cases where nothing may show, and it costs one capture. It pins the return from flat to visible on the same widgets, which separate worlds never exercise. It also guards the sharing itself, because widgets that stayed hidden after an earlier case would fail there. I will extend the opening comment to mention this.

Failure reporting stays useful. `SCOPED_TRACE(c.what)` still opens each pass, so a wrong comparison names its case. A failed capture of the empty frame now stops the test before any case begins and carries no case label, which is right because that frame belongs to none of them. The capture inside the loop keeps its `ASSERT_TRUE` and prints `error` as before.

Lifetimes need a brief look, since the world now lives until the end of the test instead of the end of a pass. It is declared after `renderer`, so it is still destroyed before the renderer and before the `LeakCheckPause` ends. The comment about the plate keeping its own size in a flattened parent moves with the plate into the helper, because it explains why that widget is there at all.

@@ -1,4 +1,5 @@
-// A widget scaled to nothing on either axis draws nothing, its text and its children included.
+// A widget scaled to nothing on either axis draws nothing, its text and its children included;
+// back at full scale it shows again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,38 @@
     return o;
 }
 
+// The widgets whose scales the cases set.
+struct Sign {
+    GameObject* panel;
+    GameObject* label;  // the text, inside the panel
+};
+
+Sign MakeSign(engine::World& w, GameObject* canvas) {
+    GameObject* panel = Widget(w, "Panel", canvas, {100, 100}, {900, 300});
+    // A text with a fixed-size plate under it: the plate keeps its own size in a flattened
+    // parent, and still must not show.
+    GameObject* label = Widget(w, "Label", panel, {0, 120}, {900, 120});
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "KILL 6 MONSTERS";
+    text->fontSize = 90;
+    Widget(w, "Plate", label, {0, 0}, {200, 100})->AddComponent<engine::Image>();
+    return {panel, label};
+}
+
 TEST(ZeroScale, AWidgetScaledToNothingDrawsNothingTextIncluded) {
     std::string error;
     testing_support::LeakCheckPause gl;
     auto renderer = engine::render::OffscreenRenderer::Create(&error);
     ASSERT_TRUE(renderer) << "no off-screen renderer: " << error;
+
+    // Only the two scales differ between the cases, so one world and one empty frame, drawn
+    // before the widgets are made, serve them all.
+    testing_support::TestWorld w;
+    GameObject* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    std::vector<uint8_t> empty, shown;
+    ASSERT_TRUE(renderer->Capture(w, kWidth, kHeight, &empty, &error)) << error;
+    const Sign sign = MakeSign(w, canvas);
 
     struct Case {
         const char* what;
@@ -49,25 +77,12 @@
         {"the text flattened to no width", Vec3(1.0f), Vec3(0.0f, 1.0f, 1.0f), false},
         {"the panel scaled to zero", Vec3(0.0f), Vec3(1.0f), false},
         {"the panel flattened to no height", Vec3(1.0f, 0.0f, 1.0f), Vec3(1.0f), false},
+        {"back at full scale", Vec3(1.0f), Vec3(1.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TestWorld w;
-        GameObject* canvas = w.CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        std::vector<uint8_t> empty, shown;
-        ASSERT_TRUE(renderer->Capture(w, kWidth, kHeight, &empty, &error)) << error;
-
-        GameObject* panel = Widget(w, "Panel", canvas, {100, 100}, {900, 300});
-        panel->transform.localScale = c.panelScale;
-        // A text with a fixed-size plate under it: the plate keeps its own size in a flattened
-        // parent, and still must not show.
-        GameObject* label = Widget(w, "Label", panel, {0, 120}, {900, 120});
-        label->transform.localScale = c.textScale;
-        auto* text = label->AddComponent<engine::Text>();
-        text->text = "KILL 6 MONSTERS";
-        text->fontSize = 90;
-        Widget(w, "Plate", label, {0, 0}, {200, 100})->AddComponent<engine::Image>();
+        sign.panel->transform.localScale = c.panelScale;
+        sign.label->transform.localScale = c.textScale;
         ASSERT_TRUE(renderer->Capture(w, kWidth, kHeight, &shown, &error)) << error;
         EXPECT_EQ(shown != empty, c.drawn);
     }
